When the entry camera turns toward a place that lies behind it, the turn can run over the top. For a level view and a target exactly opposite, `girarHacia` tilts upward, so continued steps carry the view through straight up. Targets slightly above or below straight back behave much the same. We want a turn toward a place roughly behind to start sideways, on the side nearer the target, so that the player keeps a sense of up. Views that already point nearly straight up or down, and targets that are not behind, should turn as they do today.

`girarHacia` normalises both directions into `a` and `b`, returns `b` if the angle is within `maxRadianes`, and otherwise rotates `a` about an axis. That axis is normally the cross product of `a` and `b`, which gives the shortest arc. When the two are opposite, the cross product vanishes, and the code falls back to `a` crossed with the y axis, or with the x axis when `a` is nearly vertical. The fallback keeps the result defined, but it also decides which way the camera swings, and it decides badly.

The cross product of any direction with y is a horizontal axis, and turning about a horizontal axis is a pitch. Take `desde` (0, 0, 1), `hacia` (0, 0, -1) and a maximum of 0.1. The present axis is (-1, 0, 0) and the result is about (0, 0.0998, 0.995), so the view has started to climb. On the following step the cross product is usable again, but it gives the same horizontal axis, so the turn continues over the pole. FollowTargetPlaneta.cpp calls this with the transform's forward vector and a speed multiplied by the frame time, so the path is made of many such small steps.

Changing only the fallback axis would be too narrow, because it applies only when the cross product is shorter than 1e-6. A target at (0, 0.05, -1) is not exactly opposite, yet its cross product with (0, 0, 1) also points along -x, so the view climbs in the same way. I therefore treat a target as behind when the cosine of the angle is below -0.9, which is within about 26 degrees of straight back. The cosine is already computed, so the test needs no extra trigonometry.

For those targets I take the up vector and remove its component along `a`. What remains is perpendicular to `a`, and rotating about it moves the view horizontally at first. Using plain y as the axis would be simpler, but for a tilted `a` it would sweep a cone, and the direction would move by less than the requested angle. With a perpendicular axis the step is exactly `t` radians, so the meaning of `maxRadianes` is kept.

The perpendicular axis has two possible signs. I choose the one that agrees with the ordinary cross product, so a target at (-0.02, 0, -1) is still approached through negative x. This also means that a positive step brings the view closer to the target, since the component of the target on the chosen side is never negative. When the cross product is zero, either side is equally good, and the positive sign is used. The first example then gives about (0.0998, 0, 0.995), and so does the target at (0, 0.05, -1).

A nearly vertical view has no clear sideways direction, because the perpendicular part of the up vector shrinks to nothing. I keep the existing limit of 0.9 on the size of `a.y`, and beyond it the function uses the present axes. The old fallback for an empty cross product also has to stay for other views. Rounding can give two almost equal directions a cosine slightly below 1 while their cross product is negligible, and normalising that would not be safe.

Once the view has left the 26 degree region, the shortest arc takes over. A target that is noticeably above straight back is therefore still approached with some climb, but it starts from a view that has already swung to the side. A target such as (0, 0.6, -0.8), seen from (0, 0, 1), has a cosine of -0.8 and keeps its present path. I accept that boundary, because steering every turn about the vertical would change the entry motion for ordinary targets.

The existing test of the opposite case is described as still turning, and a sideways step satisfies that, although its exact checks should be confirmed. New tests should pin that the opposite step from (0, 0, 1) keeps y at 0 and lies 0.1 radians from the start. They should also cover the target at (0, 0.05, -1), the choice of the nearer side, and a vertical view with an opposite target. Repeating small steps until the target is reached would confirm that the two kinds of axis work together.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry controller's calculations as functions without stored state; only pasoDeGiro
  * changes something, the caller's running sum. Odd input such as NaN scales, zero directions and
- * unknown names gets a defined result instead of an error.
+ * unknown names gets a defined result instead of an error. A turn toward a place behind the viewer
+ * starts sideways instead of going over the top.
  */
 #include "galaxy_map/mapa_rules.hpp"
 
@@ -54,6 +55,35 @@
   return true;
 }
 
+namespace {
+
+// A target counts as behind when the cosine of the angle to it is below this, which is within about
+// 26 degrees of straight back.
+constexpr float cosenoDetras = -0.9f;
+// A unit direction whose y reaches this size is nearly vertical and has no clear sideways.
+constexpr float casiVertical = 0.9f;
+
+// The unit axis for a turn from a toward b; both are unit vectors and coseno is their dot product.
+glm::vec3 ejeDeGiro(const glm::vec3& a, const glm::vec3& b, float coseno) {
+  const glm::vec3 arriba(0, 1, 0);
+  bool inclinacionNormal = std::fabs(a.y) < casiVertical;
+  glm::vec3 eje = glm::cross(a, b);
+  if (coseno < cosenoDetras && inclinacionNormal) {
+    // The part of "up" that is perpendicular to a: turning about it moves the view sideways.
+    glm::vec3 vertical = arriba - a * a.y;
+    // Its sign follows a x b, so the turn takes the side nearer the target; straight back has no
+    // nearer side and keeps the positive sign.
+    return glm::normalize(glm::dot(vertical, eje) < 0.0f ? -vertical : vertical);
+  }
+  // No cross product to turn about: a is nearly vertical with b opposite, or rounding hides the
+  // small angle between them. The helper axis is y, or x when crossing with y would give almost
+  // nothing.
+  if (glm::length(eje) < 1e-6f) eje = glm::cross(a, inclinacionNormal ? arriba : glm::vec3(1, 0, 0));
+  return glm::normalize(eje);
+}
+
+}  // namespace
+
 glm::vec3 girarHacia(const glm::vec3& desde, const glm::vec3& hacia, float maxRadianes) {
   float ld = glm::length(desde), lh = glm::length(hacia);
   // Written as negated comparisons so that a NaN length is caught too. This exit returns desde at
@@ -63,12 +93,9 @@
   float coseno = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
   float angulo = std::acos(coseno);
   if (angulo <= maxRadianes || angulo < 1e-6f) return b;
-  // Turn about the axis a x b (any perpendicular axis when they are opposite).
-  glm::vec3 eje = glm::cross(a, b);
-  // Opposite directions have no cross product to turn about, so a helper axis is used: y, or x
-  // when a is nearly vertical and crossing with y would give almost nothing.
-  if (glm::length(eje) < 1e-6f) eje = std::fabs(a.y) < 0.9f ? glm::cross(a, glm::vec3(0, 1, 0)) : glm::cross(a, glm::vec3(1, 0, 0));
-  eje = glm::normalize(eje);
+  // Turn about the axis a x b, or sideways when the target lies behind. The axis is perpendicular
+  // to a in both cases, so the direction moves by the full t radians.
+  glm::vec3 eje = ejeDeGiro(a, b, coseno);
   float t = std::max(0.0f, maxRadianes);
   // Rodrigues' formula turns a about the unit axis by t radians; a negative maximum was raised to
   // 0, which leaves a as it is.
